The punch pattern chooser shows only pin drawings, although what the user picks and what gets stored is the pattern's name. Similar drawings are hard to tell apart, and an empty cell looks as valid as any other. Show the current cell's pattern name in the window, from opening and as the user moves around. A cell without a pattern should show no name.

The `TfSelectPunch` constructor already obtains record names, up to the first match, but uses them only to find which cell to preselect. Its loop compares `PunchPatternName` with `nameInUse`, keeps an index and then discards the names. After `setCurrentCell`, the window has nothing that tells the user what the current cell is called. That matters because `SelectPunchPattern` returns a name rather than a number, so the user confirms a value that the window never displays.

I want a plain label that follows the current cell. Tooltips would be an alternative, but they need the mouse, while the grid can also be navigated with the keyboard. Drawing the name inside the cell would crowd a pattern that has only `CellSize`, 30 pixels, each way. The strip below the grid has room on the left: the buttons sit at `4 * CellSize + 20`, and the OK button starts at `Columns * CellSize - 160`, which is 290. A label from 8 with a width of 274 ends at 282 and stays clear of it, so the window need not grow.

The names go into a `QStringList` once, in record order, and that list serves both the preselection and the label. `indexOf` returns the first exact match, or -1 when there is none, and `qMax` raises -1 to 0. This keeps the present rule that the first of several equal names wins and that an unknown name falls back to the first cell. For the label I take the index from `SelectedNumber`, documented as the pattern number of the selected cell counted from 1, instead of writing the row and column formula again. The label then cannot disagree with the number the chooser reports.

Take sixteen patterns named P1 to P16 and `nameInUse` equal to P16. Today `selected` becomes 15, the cell at row 1, column 0 is current, and no name appears. With the label the same cell is current and P16 is displayed. Moving one cell to the right gives number 17, beyond the last pattern; `QStringList::value` then yields an empty string and the label goes blank. That agrees with `SelectPunchPattern`, which gives an empty name for such a cell. With no patterns at all, the label is blank from the start.

The first `setCurrentCell` runs before the signal is connected, so the label has to be filled once explicitly. A pattern name is the user's own text, so the label uses `Qt::PlainText` and carries `NoTranslateTag`, which keeps the form's translation away from it. No new translatable text is needed. A test should pin down the label after opening with a known name and with an unknown one, after moving to another pattern, and on a cell past the end. It should also confirm that the preselected cell is the same as before, including when two records share a name.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -246,15 +247,28 @@
     sgPunch->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgPunch->setItemDelegate(new TPunchCellDelegate(sgPunch));
     sgPunch->setGeometry(8, 8, Columns * CellSize + 4, 4 * CellSize + 4);
+    // In the order of the records, so pattern n has its name at n - 1.
+    QStringList names;
+    for (const TPunchPatternRec &rec : records)
+        names.append(PunchPatternName(rec));
     // When the name is not found the first cell is preselected; of several equal names the first
     // wins.
-    int selected = 0;
-    for (int n = 1; n <= count; ++n)
-        if (PunchPatternName(records[size_t(n - 1)]) == nameInUse) {
-            selected = n - 1;
-            break;
-        }
+    const int selected = qMax(0, int(names.indexOf(nameInUse)));
     sgPunch->setCurrentCell(selected / Columns, selected % Columns);
+    // The name of the current cell's pattern, left of the buttons. It is the user's own text, so it
+    // is neither translated nor read as rich text.
+    auto *nameLabel = new QLabel(this);
+    nameLabel->setObjectName(QStringLiteral("lbPatternName"));
+    nameLabel->setTextFormat(Qt::PlainText);
+    nameLabel->setGeometry(8, 4 * CellSize + 20, Columns * CellSize - 176, 26);
+    SetComponentTag(nameLabel, NoTranslateTag);
+    // A cell beyond the last pattern has no entry in names and leaves the label empty.
+    const auto showName = [this, nameLabel, names] {
+        nameLabel->setText(names.value(SelectedNumber() - 1));
+    };
+    connect(sgPunch, &QTableWidget::currentCellChanged, this, showName);
+    // The preselection above came before the connection.
+    showName();
     // Closing a dialog this way does not give the OK result, so the flag tells SelectPunchPattern
     // that a choice was made.
     connect(sgPunch, &QTableWidget::cellDoubleClicked, this, [this] {
